The Backups dialog can only set a backup beside the open file. A player with several backups who wants to know when a value changed has to choose one backup after another and compare the numbers by memory. Please let the dialog compare each backup with the next older backup that can be read, in the differing-value counts as well as in the lower table. It should say which backup it compares with, and say so when there is none. The dialog should still open comparing with the file, and Restore should still act on the chosen backup.

The dialog holds one `state::BackupComparison` per backup, and every entry answers the same question: how this backup differs from the file. The upper table turns each entry into a count through `differingCount`, and `showChosen` copies the chosen entry's `values` into the lower table, with `a.text` as the file's side and `b.text` as the backup's side. Nothing in the dialog relates one backup to another.

That is a gap, because a list of backups is a history. Suppose the file has Fol at 500, the newest backup has 300 and the one before it has 200. Today the newest backup's row reads 500 beside 300, and the older one's reads 500 beside 200. The step from 200 to 300 appears nowhere, so the player has to remember one row while looking at the other. With dozens of differing values that stops being practical.

I add a check box, off at first, that switches both tables from the file to the next older backup. A check box suits this better than a third table or a second dialog, because the question keeps its shape: one chosen backup, one other side, a list of values. Because it starts off, both windows that open this dialog, the main editor and the item editor, get the view they get now.

The first design question is where the second comparison comes from. I could call `state::compareBackups` again with a snapshot of the older backup in place of the file's, since its second argument is simply the side to compare with. That would compare every backup again for each older one, and the number of reads would grow with the square of the list. It could also return a different list if a backup appeared while the dialog was open.

The stored results already contain what I need. If a value is missing from a backup's `values`, that backup agrees with the file on it. So for any value named in either of two entries I know both texts: it is `b.text` where the entry has the value, and the file's `a.text` from the other entry where it does not. Deriving the comparison in memory needs no further reading and cannot disagree with the counts already on screen.

This gives three cases. A value found only in the chosen backup's entry is one where the older backup matches the file, so the row shows `a.text` beside `b.text`. A value found only in the older entry is one where the chosen backup matches the file, so the row shows that entry's `b.text` beside its `a.text`. A value in both entries is listed only when the two `b.text` strings differ. In the Fol example the newest row then reads 200 beside 300.

The third case is the easy one to get wrong. If both backups hold 300 while the file holds 500, both entries list Fol, and a plain union of the lists would report a change between two equal backups. Comparing the `b.text` strings drops it, so that value adds 0 to the count. The comparison works on what the player reads: two backups that both differ from the file but show the same text count as equal here, even if their stored bytes were to differ.

I match values by the name the lower table already shows, the target heading followed by the field. Within one backup that name is probably unique, because a player could not tell two identical rows apart either. Values that only the older entry names come after the others, so the rows may not follow the order of the file comparison. I accept that, because restoring a common order would need an ordering that the entries do not carry.

Unreadable backups need a decision. If the chosen backup has an `error`, both modes should show what is shown now: "unreadable" as the count, and one lower row with the reason. If the next older one is unreadable, I skip to the first older backup that can be read, because a comparison across the gap still tells the player something. The middle column's header carries the time of the backup actually used, so the skip is not hidden.

The oldest backup has nothing to compare with, and the same holds when every older one is unreadable. A count of "0" there would claim that nothing changed, which is the confusion the present "unreadable" text is meant to avoid. The count therefore says "not compared", and the lower table has one row saying there is no older backup that can be read. With fewer than two backups the check box is disabled, since it could never show a comparison.

To keep `showChosen` free of two sets of branches, I introduce a small `ShownComparison` holding the other column's header, the count, an optional problem with its detail, and the rows. `besideFile` and `besideOlder` each build one, and the tables only display it. `differingCount` disappears because `besideFile` gives the same strings: "unreadable" for a failed comparison, and the number of values otherwise.

When the check box changes, the counts in the upper table have to follow it, or the two tables would answer different questions. I set the text of the existing items instead of creating new ones, which keeps their right alignment and leaves the player's selection alone. Then `showChosen` runs again for the same row. The lower table's accessible name changes as well, since "Values that differ from the file" would be false in the new mode.

The lifetime rules stay as they are. The new lambdas copy the `compared` pointer and the widget pointers, and the `toggled` connection uses `dialog` as its context, like the selection handler. `restore` is still enabled by the chosen row alone, so an unreadable backup or one without an older neighbour can be chosen for Restore just as before.

A test should build three backups with known values and check the dialog first with the box off: the same counts, header and rows as today. With the box on it should pin the three cases: changed only in the chosen backup, changed only in the older one, and equal in both but different from the file. It should also cover an unreadable backup in the middle, the oldest row's "not compared", and a return to the file's counts when the box is cleared.

@@ -3,6 +3,8 @@
  * openBackupsDialog reads the file into a snapshot, has the backups compared with it once, up
  * front, and gives each result a row in the upper table. Choosing a row refills the lower table
  * from that stored result, and Restore hands the chosen backup's path to the window's workflow.
+ * A check box sets each backup beside the next older one instead of the file. That comparison is
+ * worked out from the same stored results, so no backup is read a second time for it.
  * Table rows and results share one index, so both must stay in the same order. The dialog's
  * handlers hold the results jointly, because the function returns while the dialog is still open.
  */
@@ -12,6 +14,7 @@
 #include "state/StateError.h"
 #include "state/StateSnapshot.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -60,12 +64,91 @@
     }
 }
 
+// One row of the lower table: a value's name, its text on the side the backup is compared with,
+// and its text in the backup.
+struct ValueRow {
+    QString name;
+    QString other;
+    QString backup;
+};
+
+// What the two tables show of one backup beside the file or beside an older backup.
+struct ShownComparison {
+    QString otherHeader;  // the lower table's column for the side compared with
+    QString count;        // the upper table's cell: how many values differ, or why there is no number
+    QString problem;      // why there are no values to list; empty when the comparison was made
+    QString detail;       // more about the problem, where there is more to say
+    std::vector<ValueRow> values;
+};
+
+QString valueName(const state::Difference& value)
+{
+    return fromStd(state::targetHeading(value.target) + ", " + value.field);
+}
+
 // A failed comparison gives "unreadable" rather than a number, so it cannot be taken for a backup
 // with no differences, which gives "0".
-QString differingCount(const state::BackupComparison& compared)
-{
-    if (!compared.error.empty()) return QStringLiteral("unreadable");
-    return QString::number(compared.values.size());
+ShownComparison unreadable(const QString& otherHeader, const state::BackupComparison& entry)
+{
+    return {otherHeader, QStringLiteral("unreadable"), QStringLiteral("The backup cannot be read"),
+            fromStd(entry.error), {}};
+}
+
+ShownComparison besideFile(const state::BackupComparison& entry)
+{
+    const QString header = QStringLiteral("In the file");
+    if (!entry.error.empty()) return unreadable(header, entry);
+    ShownComparison result;
+    result.otherHeader = header;
+    for (const auto& value : entry.values) {
+        result.values.push_back({valueName(value), fromStd(value.a.text), fromStd(value.b.text)});
+    }
+    result.count = QString::number(result.values.size());
+    return result;
+}
+
+// The backup at `row` beside the next older one that can be read; the backups are newest first.
+// Both were compared with the same file, so a value missing from one's differences is there as the
+// file has it, and the other's difference tells what that is.
+ShownComparison besideOlder(const std::vector<state::BackupComparison>& compared, std::size_t row)
+{
+    const QString header = QStringLiteral("In the older backup");
+    const auto& entry = compared[row];
+    if (!entry.error.empty()) return unreadable(header, entry);
+    std::size_t older = row + 1;
+    while (older < compared.size() && !compared[older].error.empty()) ++older;
+    if (older == compared.size()) {
+        return {header, QStringLiteral("not compared"),
+                QStringLiteral("There is no older backup that can be read"), QString(), {}};
+    }
+
+    ShownComparison result;
+    // An unreadable backup may have been passed over, so the time says which one this is.
+    result.otherHeader = QStringLiteral("In the older backup, %1").arg(fromStd(compared[older].backup.time));
+    std::map<QString, const state::Difference*> onlyOlder;
+    for (const auto& value : compared[older].values) onlyOlder.emplace(valueName(value), &value);
+    for (const auto& value : entry.values) {
+        const QString name = valueName(value);
+        const auto found = onlyOlder.find(name);
+        if (found == onlyOlder.end()) {
+            result.values.push_back({name, fromStd(value.a.text), fromStd(value.b.text)});
+            continue;
+        }
+        // Both differ from the file, but perhaps not from each other.
+        const std::string& olderText = found->second->b.text;
+        if (olderText != value.b.text) result.values.push_back({name, fromStd(olderText), fromStd(value.b.text)});
+        onlyOlder.erase(found);
+    }
+    // The values left are those the newer backup has as the file has them. They come last, in the
+    // order of the older backup's differences.
+    for (const auto& value : compared[older].values) {
+        const QString name = valueName(value);
+        if (onlyOlder.contains(name)) {
+            result.values.push_back({name, fromStd(value.b.text), fromStd(value.a.text)});
+        }
+    }
+    result.count = QString::number(result.values.size());
+    return result;
 }
 
 // The file as the window last read or wrote it.
@@ -128,7 +211,8 @@
     for (int row = 0; row < list->rowCount(); ++row) {
         const auto& entry = (*compared)[static_cast<std::size_t>(row)];
         setRow(*list, row,
-               {fromStd(entry.backup.time), QStringLiteral("%1 bytes").arg(entry.backup.size), differingCount(entry)});
+               {fromStd(entry.backup.time), QStringLiteral("%1 bytes").arg(entry.backup.size),
+                besideFile(entry).count});
         list->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->item(row, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -138,6 +222,12 @@
         makeTable(splitter, "tblComparison", QStringLiteral("Values that differ from the file"),
                   {QStringLiteral("Value"), QStringLiteral("In the file"), QStringLiteral("In the backup")});
     layout->addWidget(splitter, 1);
+
+    auto* older = new QCheckBox(QStringLiteral("Compare with the &next older backup"), dialog);
+    older->setObjectName(QStringLiteral("chkOlder"));
+    older->setAccessibleName(QStringLiteral("Compare with the next older backup"));
+    older->setEnabled(compared->size() > 1);
+    layout->addWidget(older);
 
     auto* buttons = new QDialogButtonBox(dialog);
     auto* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
@@ -150,6 +240,13 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
+    // What the tables show for a row, as the check box asks. It holds only pointers, so the
+    // handlers can copy it.
+    auto shownFor = [=](int row) {
+        const auto index = static_cast<std::size_t>(row);
+        return older->isChecked() ? besideOlder(*compared, index) : besideFile((*compared)[index]);
+    };
+
     // Brings the lower table and the Restore button into line with the chosen row. The old rows go
     // first, so with no row chosen (-1) the table is left empty and Restore disabled. The captures
     // are copies of pointers, which stay valid as long as the dialog that owns the widgets.
@@ -158,24 +255,34 @@
         comparison->setRowCount(0);
         restore->setEnabled(row >= 0);
         if (row < 0) return;
-        const auto& entry = (*compared)[static_cast<std::size_t>(row)];
-        // An unreadable backup has no values to list, so a single row carries the reason in its
-        // last column. Restore stays enabled for it.
-        if (!entry.error.empty()) {
+        const ShownComparison chosen = shownFor(row);
+        comparison->horizontalHeaderItem(1)->setText(chosen.otherHeader);
+        // Without a comparison there are no values to list, so a single row says why, with any
+        // detail in its last column. Restore stays enabled for it.
+        if (!chosen.problem.isEmpty()) {
             comparison->setRowCount(1);
-            setRow(*comparison, 0, {QStringLiteral("The backup cannot be read"), QString(), fromStd(entry.error)});
+            setRow(*comparison, 0, {chosen.problem, QString(), chosen.detail});
             return;
         }
-        comparison->setRowCount(static_cast<int>(entry.values.size()));
+        comparison->setRowCount(static_cast<int>(chosen.values.size()));
         for (int i = 0; i < comparison->rowCount(); ++i) {
-            const auto& value = entry.values[static_cast<std::size_t>(i)];
-            setRow(*comparison, i,
-                   {fromStd(state::targetHeading(value.target) + ", " + value.field), fromStd(value.a.text),
-                    fromStd(value.b.text)});
+            const auto& value = chosen.values[static_cast<std::size_t>(i)];
+            setRow(*comparison, i, {value.name, value.other, value.backup});
         }
         comparison->resizeColumnsToContents();
     };
     QObject::connect(list, &QTableWidget::itemSelectionChanged, dialog, showChosen);
+
+    // Both tables answer the same question, so the counts change together with the values. The
+    // items stay and only their text changes, which keeps their alignment and the chosen row.
+    QObject::connect(older, &QCheckBox::toggled, dialog, [=](bool withOlder) {
+        comparison->setAccessibleName(withOlder ? QStringLiteral("Values that differ from the older backup")
+                                                : QStringLiteral("Values that differ from the file"));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            list->item(row, 2)->setText(shownFor(row).count);
+        }
+        showChosen();
+    });
 
     // The workflow is captured by reference and so must outlive the dialog. The path and time are
     // copied out before the dialog closes, so that the restore does not depend on the list or its
